The ORD export does not handle two kinds of typed x window properly. If the bounds are typed from high to low, such as 600 and 150, the y range and curve 1's scaling come from the first point instead of the peak. If no selected curve has a point in the window, the export still asks for a path and plots an empty frame.

Accept the bounds in either order. For an empty window, stop before the path question and say which x values the curves cover, x shift included. Bounds or a shift that are not numbers should also be refused before that question.

The ORD page lets a person type an x window into Edit20 and Edit21. BuildOrdScript joins the two texts into XRANGE, converts them with StrToInt and passes the numbers to OrdWindowMaximum as low and high. The resulting height feeds the y range and the tic step and, when slot 2 is measured, the SCALING of curve 1.

OrdWindowMaximum is documented as looking strictly inside low..high with point 1 as the starting candidate wherever it lies, and its comment says that the first point's height is used when no point lies inside. As a last resort that is reasonable, but the export reaches it silently in two situations where the person deserves something better.

The first is a descending window. gnuplot accepts a range such as 600:150 and draws the axis from right to left, which is a legitimate way to show a spectrum. The present code passes 600 as low and 150 as high, and no x is both above 600 and below 150, so the height is always that of the first point.

Take a computed curve 1 with the points 250 nm at -40, 400 nm at 50 and 589 nm at 10, and no second curve. With 150 and 600 the height is 50 plus a tenth, so the y range is plus and minus 55. With 600 and 150 the present lines give 40 plus a tenth, so the range is plus and minus 44 and the peak of 50 is cut off. With the bounds put in order first, both ways of typing give 55.

The second situation is a window that misses the curves altogether. If the same curve is exported with 700 and 800, exportOrd only checks that slot 1 is in use and that a curve is switched on. It then asks for a path and goes on to write and plot a frame scaled to a point that is not in it. The person has to open the picture to find out, and nothing tells them where the curve actually lies.

For the order of the bounds I add typedWindow, which converts both edits and returns the smaller one as low and the larger one as high. XRANGE keeps the texts as typed, so the picture still runs in the direction the person asked for. I considered swapping inside OrdWindowMaximum, but its declared contract is a window low..high and it is called directly as well, so a direct call should keep the result it has today. A sentence in its comment now states that the caller has to order the bounds.

For the empty window the check belongs in exportOrd, next to the existing selection check and before ChooseScriptPath. Putting it in BuildOrdScript would be too late, because the person would already have picked a file and perhaps confirmed an overwrite. It would also make a plain builder responsible for messages. BuildOrdScript called directly with an empty window therefore still returns a script.

The check has to look at the curves that are really drawn. Slot 1 counts when the normal or the mirrored curve is ticked, and slot 2 counts when it is in use. That is the same rule OrdDrawsSomething expresses, so I put it into drawnSlots and let OrdDrawsSomething ask whether that list is empty; its answer is unchanged for every combination. The mirrored curve has the same x values as the normal one, so slot 1 appears once in the message even if both boxes are ticked.

It also has to look at x as drawn. The plot entries add the text from OrdShiftText to the first column, so a point at 595 with a shift of 10 stands at 605 and is outside a window that ends at 600. I convert that text with StrToFloat and apply it both to the test and to the reported span. In the wavenumber unit OrdShiftText gives "0", so nothing moves. The height calculation keeps working on the stored x values, because OrdWindowMaximum has no parameter for a shift.

The bounds count as inside for this check, although OrdWindowMaximum excludes them. gnuplot draws a point that lies exactly on the edge of the range, and refusing a picture that would show something is worse than letting it through. Looking at points is enough for connected curves too: by default gnuplot draws a line segment only if at least one of its ends is in range. It is still worth checking that the script head does not switch that clipping setting.

One visible point of one drawn curve is enough to go on. Someone may compare a narrow measured curve with a wide computed one and zoom into a region that only one of them covers, and that picture is useful. A slot that holds no points is passed over, since no window could show it, and if no drawn curve has any points the export proceeds as before.

For the example curve, titled conf1, with 700 and 800 and a shift of 0, the person now reads "No point of the selected ORD curves lies between 700 and 800 nm:" followed by "Curve 1 (conf1): 250 to 589 nm" on the next line, and no path is asked for. With a shift of 150 the point at 589 is drawn at 739, so the export goes ahead. A curve with a single point at 589.3 is reported as "589.3 nm" rather than as a span from a number to itself. The slot number is part of the line because two curves can carry the same title.

There is one side effect on timing. The window and the shift are now converted before the path dialog, so a bound that is not a whole number, or a shift that is not a number, raises its EConvertError there instead of after a file has been chosen. The conversions that raise it are the same ones BuildOrdScript relies on, and they run in the same order, so I expect the same texts. I think the earlier moment is the better one, since no script can be built from such an entry anyway.

Tests should pin that 600 and 150 give the same YRANGE, YTICS and SCALING as 150 and 600 while XRANGE stays as typed, with and without a measured slot 2. For the buttons, they should cover a window beside all curves, which shows the message, opens no dialog and writes no file. They should also cover a point exactly on a bound, a shift that moves the only point into or out of the window, and a window that only the second curve reaches. An ordinary ascending window that contains points should give the script it gives today.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the gnuplot script for the ORD page, with up to three curves: slot 1 as it is,
  * slot 1 mirrored (its y negated), and slot 2, either computed or measured. exportOrd checks that
- * something is selected, asks for a script path, has BuildOrdScript produce the script lines and
- * their data files, saves them and starts gnuplot for an EPS or PNG picture. OrdWindowMaximum
- * gives each curve's height inside the x window typed in Edit20 and Edit21. When slot 2 is
+ * something is selected and that the typed x window shows a point of it, asks for a script path,
+ * has BuildOrdScript produce the script lines and their data files, saves them and starts gnuplot
+ * for an EPS or PNG picture. OrdWindowMaximum gives each curve's height inside the x window typed
+ * in Edit20 and Edit21, whose bounds may stand in either order. When slot 2 is
  * measured, that height sets both the scaling of curve 1 and the symmetric y range.
  */
 #include "plots/ord_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/dialogs.h"
@@ -40,6 +43,30 @@
           std::min(count, Grid2<1, 2500, 2>::size)};
 }
 
+// The slots the plot draws a curve of: slot 1 for the normal or the mirrored curve (once for
+// both, they share their x values), slot 2 when it is in use.
+std::vector<long> drawnSlots(const Store& store, const PlotControls& c) {
+  std::vector<long> slots;
+  if (c.CheckBox11 || c.CheckBox12) slots.push_back(1);
+  if (SlotInUse(store.ORDACTIVE[2])) slots.push_back(2);
+  return slots;
+}
+
+// The x window in whole nm, low never above high.
+struct OrdWindow {
+  int low;
+  int high;
+};
+
+// The window typed in Edit20 and Edit21. The bounds may be typed in either order: from high to
+// low, gnuplot draws the axis from right to left, but the window holds the same points. A text
+// that is no whole number raises EConvertError.
+OrdWindow typedWindow(const PlotControls& c) {
+  const int from = StrToInt(c.Edit20);
+  const int to = StrToInt(c.Edit21);
+  return {std::min(from, to), std::max(from, to)};
+}
+
 std::vector<std::string> ordDataLines(const OrdPoints& points, double sign) {
   const auto count = static_cast<size_t>(points.count);
   return MeasuredDataLines({points.x, count}, {points.y, count}, static_cast<int>(points.count),
@@ -50,7 +77,8 @@
 
 // Finds the point of largest |y| whose x lies strictly between low and high, and adds a tenth as
 // margin: a peak of 50 gives 55. Ties keep the earlier point, and if no point lies inside the
-// window the first point's height is used.
+// window the first point's height is used. With low above high no point lies inside, so the caller
+// puts typed bounds in ascending order first.
 double OrdWindowMaximum(const Store& store, long slot, int low, int high) {
   const OrdPoints points = pointsOf(store, slot);
   long candidate = 0;
@@ -63,7 +91,7 @@
 }
 
 bool OrdDrawsSomething(const Store& store, const PlotControls& c) {
-  return c.CheckBox11 || c.CheckBox12 || SlotInUse(store.ORDACTIVE[2]);
+  return !drawnSlots(store, c).empty();
 }
 
 PlotScript BuildOrdScript(Picture picture, const Store& store, const PlotControls& c,
@@ -78,9 +106,9 @@
   first.PLOT = PlotKind::ORD;
   first.COMMENT = "# ORD plots";
   first.PSNAME = PictureBaseName(scriptFileName);
+  // The axis runs in the direction typed; the heights are looked up in the ordered window.
   first.XRANGE = c.Edit20 + ":" + c.Edit21;
-  const int low = StrToInt(c.Edit20);
-  const int high = StrToInt(c.Edit21);
+  const auto [low, high] = typedWindow(c);
   const double maximum1 = OrdWindowMaximum(store, 1, low, high);
   double shown = maximum1;
   first.SCALING = "1.0";
@@ -158,12 +186,60 @@
 
 namespace {
 
+constexpr char NoPointInWindowText[] = "No point of the selected ORD curves lies between ";
+
+// Whether a point of the curve, moved by the x shift as the plot lines move it, stands in the
+// window. gnuplot draws a point on the edge of the range, so both bounds count as inside here,
+// unlike in OrdWindowMaximum.
+bool showsPoint(const OrdPoints& points, double shift, const OrdWindow& window) {
+  return std::any_of(points.x, points.x + points.count, [&](double x) {
+    const double drawn = x + shift;
+    return window.low <= drawn && drawn <= window.high;
+  });
+}
+
+// The x values a curve of at least one point is drawn over: "250 to 589 nm", or "589.3 nm" when
+// they are all the same.
+std::string spanText(const OrdPoints& points, double shift) {
+  const auto [lowest, highest] = std::minmax_element(points.x, points.x + points.count);
+  const std::string from = FloatToStr(*lowest + shift);
+  const std::string to = FloatToStr(*highest + shift);
+  return (from == to ? from : from + " to " + to) + " nm";
+}
+
+// The message for a typed window that shows no point of the drawn curves, with one line per curve
+// that says where it lies. "" when at least one curve shows a point. A curve without points is
+// passed over, since no window could show it; "" also when no drawn curve has any.
+std::string emptyWindowText(const Store& store, const PlotControls& c) {
+  const OrdWindow window = typedWindow(c);
+  const double shift = StrToFloat(OrdShiftText(c));
+  std::string spans;
+  for (const long slot : drawnSlots(store, c)) {
+    const OrdPoints points = pointsOf(store, slot);
+    if (points.count == 0) continue;
+    if (showsPoint(points, shift, window)) return "";
+    // The slot number tells two curves of the same title apart.
+    spans += "\nCurve " + IntToStr(slot) + " (" + store.ORDTITLE[slot] + "): " +
+             spanText(points, shift);
+  }
+  if (spans.empty()) return "";
+  return NoPointInWindowText + IntToStr(window.low) + " and " + IntToStr(window.high) + " nm:" +
+         spans;
+}
+
 void exportOrd(TForm1& form, Picture picture) {
   form.Memo2->Clear();
   const PlotControls controls = ReadPlotControls(form);
   // Slot 1 must be in use, and at least one curve must be switched on.
   if (!SlotInUse(form.store.ORDACTIVE[1]) || !OrdDrawsSomething(form.store, controls)) {
     ShowMessage(NoSpectrumSelectedText);
+    return;
+  }
+  // A window beside every drawn curve would give an empty frame, so it is refused before a path
+  // is asked for.
+  const std::string emptyWindow = emptyWindowText(form.store, controls);
+  if (!emptyWindow.empty()) {
+    ShowMessage(emptyWindow);
     return;
   }
   const std::string path = ChooseScriptPath(form);
